Reading script report items hides several problems. An instrument kind whose show-if version table was never set gets a default one, a show-if record with an unknown version loses its entries, and an older condition number beyond the entries sets nothing. When an item cannot be read from its kind tag, the caller only gets false, whatever the cause. Please write a short line to stderr in these cases, and also when a show-if record fails to read or leaves entries unread. Each line should carry the kind, version, tag or counts that explain it. Results and stored data must stay the same.

Several decisions in this code are deliberate fallbacks, and they are sensible ones. What they lack is any trace. When a report item turns up without its condition, or a report loads only in part, the code has already passed the point where it knew why, and a maintainer has to work backwards from the result. I want each fallback to say what it met, while every return value and every stored entry stays as it is.

The first case is `ShowIfTableOf`. If no table is set for the kind, it puts in `{0, 0}` and returns that. That is correct for a kind without conditions, but it looks exactly like a set-up call that is missing or comes too late. The program does set tables explicitly, even to `{0, 0}` for kind 1, so a missing table is worth a line. Because the default is stored in the map, the next lookup finds it, and the message appears once per kind instead of once per record.

The second case is `CScrShowIfData::ReadData`. With the table `{0, 3, 5}`, a version 3 record fails the test `m_version < table.size()`, since 3 is not below 3. `stored` becomes 0, all entries are set to 2, and the function still returns 1 if the stream is fine. After the change the entries and the return value are the same, but stderr says that stored version 3 is unknown to a table of 3 counts. That points to a file from a newer program or to damage.

The same function has a quieter variant. The loop runs over `m_entries`, so if `stored` is larger than `m_entries.size()`, the surplus entries are never taken from the stream. Suppose a record has no entries because it was made before its table was set, and the table is then set to `{0, 3}`. A version 1 record now gives `stored` as 3, the loop body never runs, and 6 bytes remain for whatever is read next. I report both counts there. I do not skip the surplus bytes, because that would change what later reads get, and this work is only about diagnostics.

In `ConvertLegacy`, a number past the entries sets none of them, as the comment there explains. With three entries, n = 3 sets entry 2 to 0, while n = 4 leaves everything at its default with `m_always` at 0. Today n = 4 leaves no sign that a stored condition was dropped. With the change it produces a line that gives the number 4 and the 3 entries, and the record ends up in the same state as before. n = 3 stays silent.

`ReadTagged` returns false for three different reasons: there is no tag to read, no item can be made for the tag, or the record itself fails. A caller cannot tell them apart from the bool. For tag 9, which lies above `kHistogram`, it returns false today without a word; the new line names the instrument kind and the tag and says that it is not an item tag. A tag in range that yields no item gets different wording, because that suggests a missing registration and not a damaged file.

For a failed record I also want the version byte, which `GetVersionByte` already offers, and whether the stream failed or the item refused the data. I work out the combined result before the item is handed over, because `made` is empty after the move. The item must still reach the caller when its record fails, so the order of reading, handing over and returning has to hold. If a show-if record inside an item fails, there is probably one line from each level, and I find that useful: the first gives the cause and the second the item it belongs to.

I considered returning an error code or a message through a parameter, but `ReadTagged` and `SetVersionTable` have callers elsewhere, and their signatures live in the header. Printing from here needs no change anywhere else. I use `std::fprintf` on stderr and not `std::clog`, because a record may be made during static initialisation, when the stream objects are not certain to be ready. A single call per message also keeps each line in one piece.

The volume should stay small. Sound data in a program whose tables are set produces no output. A damaged file can produce a line or two per item, and the caller probably stops at the first failure, though that still has to be checked. I leave the writing side alone, since these fallbacks all belong to reading and set-up.

A test should mainly pin down that results do not move: the version 3 record still returns 1 with every entry at 2, n = 4 still sets no entry, and an unknown tag still leaves the caller's item untouched. If the messages themselves are tested, I would capture stderr and look for the numbers, not the full wording. It is also worth checking that a missing table is reported once when two records of the same kind are made.

@@ -7,7 +7,9 @@
  */
 #include "desktop/scripts/report/scr_rpt_item.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "desktop/report/table_builder.h"
 #include "desktop/scripts/sample/scr_collected_data.h"
@@ -19,6 +21,16 @@
 constexpr unsigned kMsgShowIfMust = 2708;
 constexpr unsigned kMsgShowIfMustNot = 2707;
 constexpr unsigned kMsgShowIfFormat = 2687;
+
+// Writes one line to stderr about stored data or set-up that is otherwise passed over silently.
+// It uses stdio, as a record may be made during static initialisation, before std::clog is ready.
+void LogItem(const std::string& text) {
+    std::fprintf(stderr, "script report item: %s\n", text.c_str());
+}
+
+void LogShowIf(uint32_t kind, const std::string& text) {
+    LogItem("show-if kind " + std::to_string(kind) + ": " + text);
+}
 
 std::map<uint32_t, std::vector<uint16_t>>& ShowIfVersionTables() {
     // A local static is built on first use, so the table can be filled during static
@@ -32,8 +44,11 @@
     // Kinds other than 1 share the table of kind 0. An unset table becomes {0, 0}, which means
     // version 1 with no entries.
     auto it = tables.find(kind == 1 ? 1 : 0);
-    if (it == tables.end())
+    if (it == tables.end()) {
         it = tables.emplace(kind == 1 ? 1 : 0, std::vector<uint16_t>{0, 0}).first;
+        // This is logged once per kind, as the table is found from now on.
+        LogShowIf(it->first, "no version table is set, taking version 1 with no entries");
+    }
     return it->second;
 }
 
@@ -75,12 +90,27 @@
     // With the table {0, 3, 5}, a version 1 record supplies three entries and the other two become
     // 2, "does not matter". A version beyond the table supplies none.
     const size_t stored = m_version < table.size() ? table[m_version] : 0;
+    if (m_version >= table.size()) {
+        LogShowIf(m_kind, "stored version " + std::to_string(m_version) +
+                              " is unknown to a table of " + std::to_string(table.size()) +
+                              " counts, its entries are not read");
+    } else if (stored > m_entries.size()) {
+        // The surplus entries stay in the stream, so whatever is read next starts too early.
+        LogShowIf(m_kind, "version " + std::to_string(m_version) + " stores " +
+                              std::to_string(stored) + " entries but the record holds " +
+                              std::to_string(m_entries.size()) + ", the rest stay unread");
+    }
     for (size_t n = 0; n < m_entries.size(); ++n) {
         uint16_t e = 2;
         if (n < stored) in.Get(e);
         m_entries[n] = e;
     }
-    return in.Ok() ? 1 : 0;
+    if (!in.Ok()) {
+        LogShowIf(m_kind, "the stream failed in a record of version " + std::to_string(m_version) +
+                              " with " + std::to_string(stored) + " stored entries");
+        return 0;
+    }
+    return 1;
 }
 
 uint16_t CScrShowIfData::WriteData(COutStream& out) const {
@@ -95,7 +125,12 @@
     m_always = 0;
     // n = 3 sets entry 2 to "must hold". A number past the entries sets none, and the item is then
     // still shown, as no entry can refuse it.
-    if (n - 1 < m_entries.size()) m_entries[n - 1] = 0;
+    if (n - 1 < m_entries.size()) {
+        m_entries[n - 1] = 0;
+    } else {
+        LogShowIf(m_kind, "older condition number " + std::to_string(n) + " is past the " +
+                              std::to_string(m_entries.size()) + " entries, no condition is set");
+    }
 }
 
 // ---- show-if conditions ----
@@ -179,15 +214,31 @@
 bool CScrRptItem::ReadTagged(uint32_t instrumentKind, CInStream& in,
                              std::unique_ptr<CScrRptItem>& item) {
     uint16_t tag = 0;
-    if (!in.Get(tag)) return false;
+    const auto log = [instrumentKind](const std::string& text) {
+        LogItem("instrument kind " + std::to_string(instrumentKind) + ": " + text);
+    };
+    if (!in.Get(tag)) {
+        log("no kind tag could be read");
+        return false;
+    }
     std::unique_ptr<CScrRptItem> made = Create(instrumentKind, tag);
     // For an unknown tag the caller's item stays untouched and the stream stands just behind the
     // tag.
-    if (!made) return false;
+    if (!made) {
+        log("kind tag " + std::to_string(tag) +
+            (tag > kHistogram ? " is not an item tag" : " has no maker that gives an item"));
+        return false;
+    }
     // The result is kept so that the item can be handed over first, even if only partly filled.
     const bool read = made->Read(in) != 0;
+    const bool complete = read && in.Ok();
+    if (!complete) {
+        log("record of kind tag " + std::to_string(tag) + ", version " +
+            std::to_string(made->GetVersionByte()) +
+            (in.Ok() ? ", was refused by the item" : ", failed with the stream"));
+    }
     item = std::move(made);
-    return read && in.Ok();
+    return complete;
 }
 
 bool CScrRptItem::WriteTagged(COutStream& out, const CScrRptItem* item) {
